The try-again button tests make the reader work out what they set up. The losing board comes from loop arithmetic plus one patched cell, the saved level's taps and scores are bare positional numbers, and the tapped cell is an unexplained pair of 2s. An absent button is reported as an empty rectangle, so a lose screen without one fails with a message about layout, or after a click in the screen's corner. The board, the saved values and the tapped cell should be readable at a glance, and a missing button should be reported as exactly that. What the tests check today must stay checked.

The scenario rests on one saved level: a board on which the last tap merges nothing, so the game is lost. The present code hides that level in three places. LonelyOne fills a 7 by 5 board with 5 + (column + row) % 2 and then overwrites board[4][2] with 1. The fixture passes that board with the bare values 1, 300 and 500. The second test taps (2, 2) and leaves it to the reader to connect that pair with the patched cell.

That connection is the awkward part, because two row conventions meet in it. The board's rows run from top to bottom, so index 4 of seven rows is the third row from the bottom, which Tap calls row 2. The comment above LonelyOne says so in words, but checking it means doing the subtraction 6 - 4 and running the loops in one's head. With the rows written out, the 1 can be seen in the fifth line of seven, in the middle column.

So I write the board as a literal inside a SavedLevel constant, kOneTapLeft, with designated initializers for taps, score and bestScore. The fixture line already uses a designated initializer for .saved, so this stays within the file's language version and style. The shared test fixture also lays out its own ready-made level, kNoGroupLevel, row by row. I don't reuse that one: it has 4 taps left, and its 1 sits a row higher, while kUnderTheButton has to lie on the tapped cell and under the button as well.

The literal has to equal what the loops produce, since the restored level must not change. For row 0 the formula gives 5 6 5 6 5, and for row 1 it gives 6 5 6 5 6, alternating from there. Row 4 is even, so it would be 5 6 5 6 5, and with the patch it becomes 5 6 1 6 5. The neighbours of the 1 are therefore 6 on all four sides, and raising it to 2 still finds nothing to merge with. The cell gets its own names, kOneColumn and kOneRow, both 2, next to the board they refer to.

The other value that needs decoding is the result of ButtonRect. When FindFirstObjectOfType finds no active TryAgain, it returns engine::Rect{}, a rectangle of zero size at the origin, which looks like a real answer. Neither test can tell that apart from a button laid out somewhere unexpected.

Take a lose screen without an active button. In the first test, Contains on the empty rectangle is false for (540, 700), because 540 is not below an xMax of 0, so the failure reads "the layout no longer puts the button there". In the second test, center() gives (0, 0), Click touches the corner of the screen, and the test goes on to fail at the state check, which suggests that the click handling is broken. In both cases the message points away from the cause.

With std::optional, ButtonRect returns std::nullopt for that case, and each test asserts has_value() before it uses the rectangle. Both then stop with "the lose screen shows no try-again button". When the button is there, the first test still checks Contains with its layout message, and the second still clicks the centre of the same rectangle. I considered an assertion inside ButtonRect itself, but a fatal gtest assertion needs a function that returns void, so the helper would have to hand its result back through an output parameter. An optional keeps it a plain query and leaves the decision to the test.

In the second test the rectangle has to be read after the half-second wait, just where it is read now, so that the lose screen has faded in by then. In the first test it is read right after the state assertion, also as now. Because the value is held in a local, the presence check and the use see the same rectangle, and the scene is not searched twice.

The final comparison with the old board now uses kOneTapLeft.board, so the fresh level is compared with the same value that was saved. The vector header goes, since the file no longer names std::vector, and optional takes its place. No new test is needed: the two existing ones pin the behaviour, and a typo that put a matching number beside the 1 could let the tap merge, which the assertion of GameOverLose would then probably catch.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,26 +21,35 @@
 
 void Touch(engine::InputEvent::Kind kind, engine::Vector2 point) { engine::Input::Queue({kind, point}); }
 
-// 5s and 6s in a checkerboard with a 1 in the middle of row 2 (column 2 from the left, row 2 from
-// the bottom): tapping it merges nothing.
-Board LonelyOne() {
-    Board board(7, std::vector<int>(5));
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 5; ++column) board[row][column] = 5 + (column + row) % 2;
-    board[4][2] = 1;
-    return board;
-}
+// The last tap of a game, on 5s and 6s in a checkerboard around a single 1: tapping the 1 merges
+// nothing, so the game is lost.
+const SavedLevel kOneTapLeft{.board = {{5, 6, 5, 6, 5},
+                                       {6, 5, 6, 5, 6},
+                                       {5, 6, 5, 6, 5},
+                                       {6, 5, 6, 5, 6},
+                                       {5, 6, 1, 6, 5},
+                                       {6, 5, 6, 5, 6},
+                                       {5, 6, 5, 6, 5}},
+                             .taps = 1,
+                             .score = 300,
+                             .bestScore = 500};
+
+// The cell of that 1, as a tap addresses it.
+constexpr int kOneColumn = 2;  // from the left
+constexpr int kOneRow = 2;     // from the bottom
 
 // A point on that 1's cell which the lose screen's button covers once it opens.
 constexpr engine::Vector2 kUnderTheButton{540, 700};
 
 class TryAgainTest : public ::testing::Test {
 protected:
-    GameFixture game{{.saved = SavedLevel{LonelyOne(), 1, 300, 500}}};
+    GameFixture game{{.saved = kOneTapLeft}};
 
-    engine::Rect ButtonRect() {
+    // Where the button lies on the screen; nothing while the scene has no active one.
+    std::optional<engine::Rect> ButtonRect() {
         auto* button = game.Session().scene().FindFirstObjectOfType<game::TryAgain>();
-        return button ? button->GetComponent<engine::RectTransform>()->screenRect() : engine::Rect{};
+        if (!button) return std::nullopt;
+        return button->GetComponent<engine::RectTransform>()->screenRect();
     }
 
     void Click(engine::Vector2 point) {
@@ -56,21 +65,25 @@
     Touch(engine::InputEvent::Kind::TouchUp, kUnderTheButton);
     game.Session().Frames(1);
     ASSERT_EQ(State(), GameState::GameOverLose);
-    ASSERT_TRUE(ButtonRect().Contains(kUnderTheButton)) << "the layout no longer puts the button there";
+    const std::optional<engine::Rect> button = ButtonRect();
+    ASSERT_TRUE(button.has_value()) << "the lose screen shows no try-again button";
+    ASSERT_TRUE(button->Contains(kUnderTheButton)) << "the layout no longer puts the button there";
     game.Session().Wait(1);
     EXPECT_EQ(State(), GameState::GameOverLose);
 }
 
 TEST_F(TryAgainTest, ClickingTryAgainStartsAFreshLevelAndClosesTheLoseScreen) {
-    game.Tap(2, 2);
+    game.Tap(kOneColumn, kOneRow);
     ASSERT_EQ(State(), GameState::GameOverLose);
     game.Session().Wait(0.5);  // the lose screen has faded in
 
-    Click(ButtonRect().center());
+    const std::optional<engine::Rect> button = ButtonRect();
+    ASSERT_TRUE(button.has_value()) << "the lose screen shows no try-again button";
+    Click(button->center());
     game.Settle();
     EXPECT_EQ(State(), GameState::Gameplay);
     EXPECT_EQ(game::TapManager::instance()->TapsLeft(), 5);
-    EXPECT_NE(game.CurrentBoard(), LonelyOne());
+    EXPECT_NE(game.CurrentBoard(), kOneTapLeft.board);
     EXPECT_EQ(game.Session().Dump()["screens"], nlohmann::ordered_json({"Gameplay"}));
 }
 
